The track file tests leave parts of what the reader returns unchecked. The long list-record test passes even if a proxy's, nitro's, start point's or collision box's position is wrong. The whole-number value of a fog colour is not compared with anything, and the line numbers of records that follow other records go untested. Errors are compared only as finished text. The level builds the scene from these fields, so a mix-up there should fail a test. Please have the tests check these values, the line and keyword of records in mixed files, and the file, line and reason an error carries.

The long list-record test is the natural place to start. It packs its record types into one text so that a record counting one line too many or too few would show wrong values. The checks at its end are selective, though. For the nitro they read `RespawnTime`, for the start point `Turn`, for the collision box `Size`, and for the view the two names and `TargetPosition`. The proxy checks I am extending end with `HighDetail`.

The gap matters because the values sit at fixed distances from the keyword. A wrong offset for one field need not disturb its neighbours. Suppose the reader swapped x and z of a proxy's position. The text gives 10, 0 and 20, so the record would hold (20, 0, 10), while the scale of 2 on all axes and the turn of 30 would still be right. The present checks accept that record. With `proxy.Position` compared to (10, 0, 20), the same mistake fails.

The second checkpoint has a similar hole. Its size starts with a value that is not a number, and the test confirms that `Size.x` becomes 1. It then looks only at `AiCanGoNitro`. What it does not show is that the unreadable line is still counted, so that the following values land in their own fields. I want the full size (1, 4, 2), the position (1, 2, 3), the turn 45 and the camera point (8, 5, 7), because those would shift if the bad line were passed over.

Field comparisons suit this better than comparing whole records. The record structs do have `operator==`, so one comparison per record is possible, but a failure would then say only that two structs differ, probably printing them as raw bytes. A separate check names the field that is wrong, and it matches the style of the checks already there. I keep the existing checks and give the nitro, start point and collision box local references so that several fields can be read without repeating the `Nth` call.

The next need is the position of records in the file. `TrackRecord` carries `Line` and `Keyword`, and the first depends on how many lines the earlier records took. A helper named `Heads` turns each record into a string such as "27 OBJECT". I prefer strings to pairs of enum and integer because a failing comparison then prints readable names. The keyword text comes from `TrackKeywordName`, which is documented as giving the text as it stands in a file, so that function is exercised as well.

For the long text the expected lines follow from the lengths of the records. Each checkpoint takes 13 lines including its keyword, so the first object stands on line 27. The two objects take 7 lines each, which puts the proxy on 41. The proxy takes 11 and the nitro 10, so the start point is on 62, the collision box on 68 and the view on 77. Any miscount of the file's lines moves the later numbers.

The test where a `TRACK_NAME` has a keyword as its value deserves the same check. It compares the two texts, "TRACK_NAME" and "Second", but it does not say where the second record starts. The intended behaviour is that the value line is itself a keyword line, so the records stand on lines 1 and 2. Stating this makes the overlap explicit.

Ordinary lines between records need a case too. A blank line or a remark yields no record, but it must still count, otherwise an error would send the track's author to the wrong line. A small text with remarks, blank lines, a fog colour, a start point and an empty path covers this. Its keywords stand on lines 3, 7 and 14, and the closing remark on line 16 adds nothing. The mixed line-ending text gets the same treatment: with the lone CR and the lone LF each ending one line, `TRACK_MAP` must be on line 3.

Single records have three kinds of value, and `SingleValueOf` tells which one a keyword has. I want a test that goes from the enum value to its text, through the reader, and back to the record. `ParseSingle` does that round trip and returns a copy, because `Nth` returns a reference into the parsed content, which ends with the function. If no single record comes back, `Nth` throws and the test fails there.

The text keywords take "Hills", which then has to appear in `Text`. The real keywords take "0.25", chosen because it is exact in binary and is none of the usual defaults such as 0, 1 or 600. A keyword wired to the wrong field, or falling back to its default, therefore shows up. The fog colours take 0, 128 and 255, which covers both ends of the permitted range. The value 0 alone would prove little, since `Integer` starts at 0, and that is why 128 and 255 matter. I leave `CUBEMAPS` out of these groups, because its kind of value is not spelled out in the interface and I do not want the test to settle it by guesswork.

In the AI path test the present checks look at the number of points and at `Points[3]`. A reader that filled the earlier points with the wrong triple would still pass. The input runs from 1 to 12, so every coordinate is distinct, and the four points are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), each with w = 0. I make the size check an assertion, so that a short path stops the test before it is indexed. The path with last index 0 should also hold exactly one point, which the present check of its first element does not establish.

The same test is a good place for line numbers, because a path has a variable length. The first path uses 14 lines, so the empty one starts on 14 + 1, that is, right after its 14th line, and not one later as if the keyword were counted separately. Counting carefully, the keyword is line 1, the index line 2 and the coordinates lines 3 to 14, so the empty path's keyword stands on line 15. Its own "-1" is line 16 and the last path starts on line 17. That kind of slip is exactly what the explicit numbers guard against.

The error test compares `what()` with the full message. `LoadError` also offers `File()`, `Line()` and `Reason()`, and those could disagree with the text without any failure here. Adding a line number to each table entry would work but would duplicate what the message already states. Instead I check that `File()` is the label "tracks/t.trk", and that `FormatLoadError` applied to the three parts gives the expected message again. With the file fixed, this determines the line and the reason too. For the case with "1.5" as `FOG_GREEN`, the error must carry line 3 and a reason starting at the keyword.

That loop also knows how many records survive before the error. I add that each surviving record has a smaller line than the error, so the count cannot be met by a record from the failing place. None of this needs a change in the reader: the expected values follow from the inputs, the existing checks and the documented interface. The only new includes are `<vector>` for the helper's result and `platform/load_error.h` for `FormatLoadError`.

@@ -5,6 +5,9 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
+
+#include "platform/load_error.h"
 
 namespace kvr {
 namespace {
@@ -49,6 +52,24 @@
   return out;
 }
 
+// Lists where the records stand, as "line KEYWORD" in file order. They are strings and not enum
+// values so that a failing check prints the keywords by name.
+std::vector<std::string> Heads(const TrackFileContent& c) {
+  std::vector<std::string> out;
+  for (const auto& r : c.Records) {
+    out.push_back(std::to_string(r.Line) + " " + TrackKeywordName(r.Keyword));
+  }
+  return out;
+}
+
+// Reads a text of one keyword and one value line and returns a copy of its record. The keyword is
+// written by TrackKeywordName, so the name has to be the one the reader knows.
+TrackSingleRecord ParseSingle(TrackKeyword keyword, const char* value) {
+  const auto c = Parse(Lines({TrackKeywordName(keyword), value}));
+  EXPECT_FALSE(c.Error) << TrackKeywordName(keyword);
+  return Nth<TrackSingleRecord>(c, 0);
+}
+
 // A blank before or after the word, or lower case, makes a line an ordinary one, and unknown lines
 // are skipped without an error. Had one of the three NITRO lines matched, the text would be too
 // short for its values and Error would be set. Lines count from 1.
@@ -68,6 +89,57 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].Text, "TRACK_NAME");
   EXPECT_EQ(s[1].Text, "Second");  // the last record wins where the level applies them
+  EXPECT_EQ(Heads(c), (std::vector<std::string>{"1 TRACK_NAME", "2 TRACK_NAME"}));
+}
+
+// Remarks and blank lines make no record, but they count, so a record after them still names the
+// line an editor shows.
+TEST(TrackFile, LinesBetweenRecordsCount) {
+  const auto c = Parse(Lines({"Made by hand", "", "FOG_RED", "128", "", "-- start --",
+                              "START_POINT", "Grid0", "0", "1", "2", "90", "",
+                              "AIPATH", "-1", "the end"}));
+  ASSERT_FALSE(c.Error);
+  EXPECT_EQ(Heads(c), (std::vector<std::string>{"3 FOG_RED", "7 START_POINT", "14 AIPATH"}));
+}
+
+// SingleValueOf tells which field of the record holds the value. The real 0.25 is exact in binary
+// and is no field's default in the test below, so a fallback to a default would show.
+TEST(TrackFile, SingleRecordsFillTheFieldOfTheirKind) {
+  const TrackKeyword texts[] = {
+      TrackKeyword::TRACK_NAME,  TrackKeyword::TRACK_DESCRIPTION, TrackKeyword::TRACK_MAP,
+      TrackKeyword::GROUND_FILE, TrackKeyword::GROUND_TEXTURE,
+  };
+  for (const TrackKeyword k : texts) {
+    EXPECT_EQ(SingleValueOf(k), TrackSingleValue::Text) << TrackKeywordName(k);
+    const auto s = ParseSingle(k, "Hills");
+    EXPECT_EQ(s.Keyword, k) << TrackKeywordName(k);
+    EXPECT_EQ(s.Text, "Hills") << TrackKeywordName(k);
+  }
+  const TrackKeyword reals[] = {
+      TrackKeyword::SUN_POS_X,         TrackKeyword::SUN_POS_Y,
+      TrackKeyword::SUN_POS_Z,         TrackKeyword::SUN_DIFFUSE_RED,
+      TrackKeyword::SUN_DIFFUSE_GREEN, TrackKeyword::SUN_DIFFUSE_BLUE,
+      TrackKeyword::SUN_AMBIENT_RED,   TrackKeyword::SUN_AMBIENT_GREEN,
+      TrackKeyword::SUN_AMBIENT_BLUE,  TrackKeyword::WATER_LEVEL,
+      TrackKeyword::WATER_RED,         TrackKeyword::WATER_GREEN,
+      TrackKeyword::WATER_BLUE,        TrackKeyword::GRAVITY,
+      TrackKeyword::BOUNCE_FACTOR,     TrackKeyword::SLIDE_FACTOR,
+  };
+  for (const TrackKeyword k : reals) {
+    EXPECT_EQ(SingleValueOf(k), TrackSingleValue::Real) << TrackKeywordName(k);
+    const auto s = ParseSingle(k, "0.25");
+    EXPECT_EQ(s.Keyword, k) << TrackKeywordName(k);
+    EXPECT_FLOAT_EQ(s.Real, 0.25f) << TrackKeywordName(k);
+  }
+  // Both ends of 0..255 are allowed.
+  for (const TrackKeyword k :
+       {TrackKeyword::FOG_RED, TrackKeyword::FOG_GREEN, TrackKeyword::FOG_BLUE}) {
+    EXPECT_EQ(SingleValueOf(k), TrackSingleValue::WholeNumber) << TrackKeywordName(k);
+    EXPECT_EQ(ParseSingle(k, "128").Keyword, k) << TrackKeywordName(k);
+    EXPECT_EQ(ParseSingle(k, "0").Integer, 0) << TrackKeywordName(k);
+    EXPECT_EQ(ParseSingle(k, "128").Integer, 128) << TrackKeywordName(k);
+    EXPECT_EQ(ParseSingle(k, "255").Integer, 255) << TrackKeywordName(k);
+  }
 }
 
 // An unreadable real is not an error but takes a default that depends on the keyword: 0 for
@@ -123,6 +195,12 @@
   const auto& cp2 = Nth<TrackCheckpoint>(c, 1);
   EXPECT_FLOAT_EQ(cp2.Size.x, 1) << "a size that is no number takes 1";
   EXPECT_FALSE(cp2.AiCanGoNitro);
+  // The unreadable size still takes up its line, so the values after it stay in place.
+  EXPECT_EQ(cp2.Name, "");
+  EXPECT_EQ(cp2.Size, glm::vec3(1, 4, 2));
+  EXPECT_EQ(cp2.Position, glm::vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(cp2.Turn, 45);
+  EXPECT_EQ(cp2.CameraPoint, glm::vec3(8, 5, 7));
   const auto& fan = Nth<TrackObject>(c, 0);
   // LOOPED sets Animated as well, whereas ANIMATED in the next object leaves Looped false. A flag
   // is set only by its exact word, so "-" works as a filler.
@@ -136,13 +214,32 @@
   EXPECT_EQ(proxy.Scale, glm::vec3(2));
   EXPECT_FLOAT_EQ(proxy.Turn, 30);
   EXPECT_TRUE(proxy.HighDetail);
-  EXPECT_FLOAT_EQ(Nth<TrackNitro>(c, 0).RespawnTime, 12.5f);
-  EXPECT_FLOAT_EQ(Nth<TrackStartPoint>(c, 0).Turn, 180);
-  EXPECT_EQ(Nth<TrackCollBox>(c, 0).Size, glm::vec3(10, 3, 1));
+  EXPECT_EQ(proxy.Name, "Fan1");
+  EXPECT_EQ(proxy.Position, glm::vec3(10, 0, 20));
+  const auto& nitro = Nth<TrackNitro>(c, 0);
+  EXPECT_EQ(nitro.Name, "Bottle");
+  EXPECT_EQ(nitro.Size, glm::vec3(1));
+  EXPECT_EQ(nitro.Position, glm::vec3(5, 1, 5));
+  EXPECT_FLOAT_EQ(nitro.Turn, 0);
+  EXPECT_FLOAT_EQ(nitro.RespawnTime, 12.5f);
+  const auto& start = Nth<TrackStartPoint>(c, 0);
+  EXPECT_EQ(start.Name, "Grid0");
+  EXPECT_EQ(start.Position, glm::vec3(250, 1, 300));
+  EXPECT_FLOAT_EQ(start.Turn, 180);
+  const auto& box = Nth<TrackCollBox>(c, 0);
+  EXPECT_EQ(box.Name, "Wall");
+  EXPECT_EQ(box.Size, glm::vec3(10, 3, 1));
+  EXPECT_EQ(box.Position, glm::vec3(7, 0, 8));
+  EXPECT_FLOAT_EQ(box.Turn, 15);
   const auto& view = Nth<TrackView>(c, 0);
   EXPECT_EQ(view.CameraName, "VIEW_START");
+  EXPECT_EQ(view.CameraPosition, glm::vec3(10, 20, 30));
   EXPECT_EQ(view.TargetName, "LookHere");
   EXPECT_EQ(view.TargetPosition, glm::vec3(1, 2, 3));
+  // Each record starts right after the last value line of the one before it.
+  EXPECT_EQ(Heads(c), (std::vector<std::string>{
+                          "1 CHECKPOINT", "14 CHECKPOINT", "27 OBJECT", "34 OBJECT", "41 PROXY",
+                          "52 NITRO", "62 START_POINT", "68 COLL_BOX", "77 VIEW_POSITION"}));
 }
 
 // The first value is the last index, so 3 means four points and twelve coordinate lines, -1 means
@@ -151,9 +248,15 @@
   const auto c = Parse(Lines({"AIPATH", "3", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
                               "11", "12", "AIPATH", "-1", "AIPATH", "0", "a", "b", "c"}));
   ASSERT_FALSE(c.Error);
-  EXPECT_EQ(Nth<TrackAiPath>(c, 0).Points.size(), 4u);
-  EXPECT_EQ(Nth<TrackAiPath>(c, 0).Points[3], glm::vec4(10, 11, 12, 0));
+  const auto& points = Nth<TrackAiPath>(c, 0).Points;
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0], glm::vec4(1, 2, 3, 0));
+  EXPECT_EQ(points[1], glm::vec4(4, 5, 6, 0));
+  EXPECT_EQ(points[2], glm::vec4(7, 8, 9, 0));
+  EXPECT_EQ(points[3], glm::vec4(10, 11, 12, 0));
+  EXPECT_EQ(Heads(c), (std::vector<std::string>{"1 AIPATH", "15 AIPATH", "17 AIPATH"}));
   EXPECT_TRUE(Nth<TrackAiPath>(c, 1).Points.empty());
+  ASSERT_EQ(Nth<TrackAiPath>(c, 2).Points.size(), 1u);
   EXPECT_EQ(Nth<TrackAiPath>(c, 2).Points[0], glm::vec4(0, 0, 0, 0));
 }
 
@@ -207,6 +310,10 @@
     const auto c = Parse(k.text);
     ASSERT_TRUE(c.Error) << k.message;
     EXPECT_EQ(std::string(c.Error->what()), k.message);
+    // The parts the error carries have to agree with its text.
+    EXPECT_EQ(c.Error->File(), "tracks/t.trk") << k.message;
+    EXPECT_EQ(FormatLoadError(c.Error->File(), c.Error->Line(), c.Error->Reason()), k.message);
+    for (const auto& r : c.Records) EXPECT_LT(r.Line, c.Error->Line()) << k.message;
     // The records before the failing one are kept and the failing one is not added, which lets the
     // level build what came before the error.
     EXPECT_EQ(c.Records.size(), k.recordsBefore) << k.message;
@@ -232,6 +339,7 @@
   // LF counted as two ends, the value of TRACK_MAP would be empty.
   const auto c = Parse("TRACK_NAME\rA\nTRACK_MAP\r\nmap.bmp");
   ASSERT_FALSE(c.Error);
+  EXPECT_EQ(Heads(c), (std::vector<std::string>{"1 TRACK_NAME", "3 TRACK_MAP"}));
   EXPECT_EQ(Singles(c)[1].Text, "map.bmp");
   // An empty name is allowed; otherwise it starts with a letter or underscore and goes on with
   // letters, digits or underscores. Letters outside ASCII, such as the last one in the next list,
